When a number or switch column holds a value that the usual conversion refuses, the row gets NULL at once, even if the stored text is perfectly clear. The database is also filled by other programs, so a whole number may arrive as decimal text such as "12.00", and a switch as "Y", "N" or the single byte of a BIT column. Please read such values as what they mean in the 32-bit, 64-bit and switch reads. Text with a real fraction, numbers out of range and unclear text must still read as NULL, and values that convert today must keep their result.

ReadNullable fetches the column as a QVariant, returns NULL when that variant is invalid, and otherwise hands it to the Convert function it was given. If Convert raises EVariantTypeCastError, the handler returns NULL immediately. That is the right answer for nonsense, but it is also the answer for a value whose type merely differs from what the conversion expects, and the caller cannot tell the two apart from a column that really is NULL.

The integer, 64-bit and switch reads all share this path. The program uses them for columns such as File_Size, File_Channels, File_Time and File_Usetime, and for keys such as File_Id. A key that becomes NULL is worse than a missing detail, because the row then no longer has an identity. A forgiving read should therefore give up only when the text has no certain meaning.

Two forms are worth understanding. A DECIMAL column delivers its value as text with a point, so a whole number looks like "12.00". A switch kept as an ENUM delivers "Y" or "N", and one kept as BIT(1) delivers one byte with the value 0 or 1. VarToInt32 and VarToBool probably refuse these forms, although I still have to check that against their implementation. The design does not depend on the answer, because the new reading runs only after a refusal.

That ordering is the main decision. I could normalise the text before calling Convert, but then a value that converts today might take a different route and give a different result. If the second reading sits inside the existing handler, every value that Convert accepts is returned exactly as now. It also keeps the rule that only EVariantTypeCastError is caught, so any other exception still reaches the caller.

I pass the second reading to ReadNullable as an optional function pointer next to Convert, with the same result type V. The text and date-time reads pass none and behave as before. The alternative is a separate try and catch in each of the three read functions, which would repeat the NULL handling that ReadNullable exists to hold in one place. The public signatures in BasoranDataRead stay the same, so callers need no change.

For numbers, one template serves both int and qint64. It looks for a point with something on each side of it, requires every character after the point to be a zero, and converts the part before it with toLongLong. It then compares the result with the limits of V before narrowing. Without that comparison, a large 64-bit number could wrap into a plausible but wrong 32-bit value, which is far worse than NULL.

Take the text "12.00" in an integer column and assume that VarToInt32 refuses it. The present handler returns NULL. With the second reading, the part before the point is "12", the rest is zeros, and the row gets 12. The text "3000000000.00" shows the range check: Integer still returns NULL, because the number exceeds 2147483647, while Int64 returns 3000000000 in the same situation.

A text with a real fraction, such as "12.50", stays NULL. Rounding it to 12 or 13 would put a number into the row that the database does not hold, and nothing would later reveal the guess. The text "1.000" needs a decision too, since some locales write one thousand that way. The server writes decimals with a point regardless of locale, so in a column value this is 1 with three decimals, and I read it so.

For switches I accept exactly one character: Y or N in either case, or the character codes 1 and 0. QVariant::toString turns a byte array into a string of the same single character for these codes, including code 0, so the same check serves a BIT value that arrives as bytes or as text. When VarToBool refuses "N", the present code gives NULL and the new code gives false. A word such as "maybe" fails the length check and remains NULL.

I keep the set of switch letters small on purpose. Each further spelling is another guess about what some program meant, and a wrong true or false is harder to notice than NULL. Both readings therefore report success through their return value and write to Result only when they are certain, which leaves ReadNullable a simple choice between the value and NULL.

The comments need care as well. The summary above ReadNullable says that a value which does not convert becomes NULL, and the remark before the try block says the same of a failed conversion. Both would be wrong for the reads that get a second reading, so they have to describe the new order. The description at the top of the file should mention the second reading too. The range check needs the standard limits header. The declared promise for Integer, that anything which is not a 32-bit number reads as NULL, still holds, because "12.00" is such a number.

Tests should run each read over a data set with one text column. Integer should give 12 for "12.00", -3 for "-3.0", and NULL for "12.50", "12.", ".00", "abc" and "3000000000.00", while Int64 should give 3000000000 for the last one. Boolean should give true for "Y" and "y", false for "N" and "n", and NULL for "maybe". A byte array holding the single byte 1 should read as true; the byte 0 deserves its own case, because it shows whether VarToBool refuses such a value or already answers by itself. Finally, a plain number and a missing column should be checked in the same place, to pin down that the ordinary conversion and the NULL for an absent value are untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries media-database rows between data sets, row objects and query parameters. Column reads
  * pass through ReadNullable, which turns an unusable value into NULL instead of failing the whole
- * row. Derived rows call the base version of each step first and then handle their own column;
+ * row; a number or a switch that does not convert gets a second reading of its text before that.
+ * Derived rows call the base version of each step first and then handle their own column;
  * FillFields and FillQuery have to cover the same columns, since one names them and the other
  * supplies their parameters. DBID holds the key, and the identifier is computed from it on demand.
  */
 #include "database/Class_Basoran_Data.h"
 
+#include <limits>
+
 namespace {
 
 // This variant is valid but null, unlike a default-constructed QVariant, which is invalid.
@@ -16,17 +19,69 @@
     return QVariant::fromValue(nullptr);
 }
 
-// The column converted; missing, NULL or not convertible: NULL.
+// The two second readings below get the text of a value that its usual conversion has refused.
+// They answer false, and leave Result alone, for a text whose meaning is not certain.
+
+// The whole number of a decimal text: "12.00" gives 12. The server writes DECIMAL values with a
+// point in every locale, so the point is not taken for a group separator. "12.50" is refused,
+// since rounding would put a number into the row that the database does not hold, and so is a
+// number beyond the range of V.
+template <class V>
+bool WholeNumberFromText(const QString &Text, V &Result)
+{
+    const auto Point = Text.indexOf(QLatin1Char('.'));
+    if (Point < 1 || Point == Text.size() - 1)
+        return false;
+    for (auto I = Point + 1; I < Text.size(); ++I)
+        if (Text.at(I) != QLatin1Char('0'))
+            return false;
+    bool ok = false;
+    const qlonglong Number = Text.left(Point).toLongLong(&ok, 10);
+    if (!ok || Number < std::numeric_limits<V>::min() || Number > std::numeric_limits<V>::max())
+        return false;
+    Result = static_cast<V>(Number);
+    return true;
+}
+
+// The switch of an ENUM column ("Y" or "N", in either case) or of a BIT(1) column, whose value is
+// a single byte 0 or 1 and not the digit.
+bool SwitchFromText(const QString &Text, bool &Result)
+{
+    if (Text.size() != 1)
+        return false;
+    switch (Text.at(0).unicode()) {
+    case u'\x1':
+    case u'Y':
+    case u'y':
+        Result = true;
+        return true;
+    case u'\0':
+    case u'N':
+    case u'n':
+        Result = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column converted; missing or NULL: NULL. A value that Convert refuses is offered to FromText,
+// when there is one, and is NULL if that cannot read it either.
 template <class R, class V>
-R ReadNullable(const TDataSet &AData, const QString &Column, V (*Convert)(const QVariant &))
+R ReadNullable(const TDataSet &AData, const QString &Column, V (*Convert)(const QVariant &),
+               bool (*FromText)(const QString &, V &) = nullptr)
 {
     const QVariant value = GetFieldValue(AData, Column, QVariant());
     if (!value.isValid())
         return R(NullVariant());
-    // Only a failed conversion becomes NULL; any other exception still reaches the caller.
+    // Only a failed conversion leads to the second reading or to NULL; any other exception still
+    // reaches the caller.
     try {
         return R(Convert(value));
     } catch (const EVariantTypeCastError &) {
+        V Reread{};
+        if (FromText && FromText(value.toString(), Reread))
+            return R(Reread);
         return R(NullVariant());
     }
 }
@@ -37,7 +92,7 @@
 
 TInteger BasoranDataRead::Integer(const TDataSet &AData, const QString &Column)
 {
-    return ReadNullable<TInteger>(AData, Column, VarToInt32);
+    return ReadNullable<TInteger>(AData, Column, VarToInt32, WholeNumberFromText<int>);
 }
 
 TString BasoranDataRead::Text(const TDataSet &AData, const QString &Column)
@@ -47,7 +102,7 @@
 
 TInt64 BasoranDataRead::Int64(const TDataSet &AData, const QString &Column)
 {
-    return ReadNullable<TInt64>(AData, Column, VarToInt64);
+    return ReadNullable<TInt64>(AData, Column, VarToInt64, WholeNumberFromText<qint64>);
 }
 
 TDTime BasoranDataRead::DateTime(const TDataSet &AData, const QString &Column)
@@ -57,7 +112,7 @@
 
 TBoolean BasoranDataRead::Boolean(const TDataSet &AData, const QString &Column)
 {
-    return ReadNullable<TBoolean>(AData, Column, VarToBool);
+    return ReadNullable<TBoolean>(AData, Column, VarToBool, SwitchFromText);
 }
 
 // ---- TBasoranData -----------------------------------------------------------
